The spawner tests can ask for descriptor inheritance and a kept handle, but for nothing else in a spawn request. The program always has the name in argv[0], and no test requests a working directory, a session or a process group. A spawner that ignored one of these would pass on both paths.

Let the tests make such requests. On the posix_spawn and clone paths alike, check the image and arguments, the working directory, and the session and process group, both requested and by default. Also check that a kill-on-close job ends a process leading its own session or group.

The `spawn` helper in the fixture builds a `vorn::spawn_request` from an argument vector and two flags. It sets `image` from `argv[0]`, moves the vector into `argv`, copies `inherit` and `handle_kept`, and leaves the rest at its defaults. The request type also has `cwd`, `new_session` and `new_process_group`, and it keeps `image` apart from `argv`. No test that goes through this helper can reach any of those.

That gap matters because the suite runs every case over two spawners. With `GetParam()` false the helper sets no nice value and normally gets posix_spawn; with it true, a nice value of 0 selects the clone spawner. Each path probably has its own code for changing directory or calling `setsid()`, so one of them could drop a field while the other honours it. Today both could drop all three, and nothing in the suite would notice.

The cause is the shape of the helper. Two positional booleans were enough for inheritance and the kept handle, but they do not extend well. A call such as `spawn({script}, false, handle_kept)` already has to spell out an unrelated `false` to reach the second flag. Three more optional parameters would make the calls unreadable and would duplicate the field names that `spawn_request` already has.

So I want the helper to take the argument vector plus a `spawn_request` that defaults to an empty one. A test fills in the fields it cares about by name, and the helper completes the request. `run` takes the same second parameter and passes it on. Calls with only an argument vector stay as they are, and the choice between the two spawners stays in the one place where it is made now.

I considered an overload of `spawn` that takes just a request. The trouble is that many calls pass a braced list, such as `spawn({c.image})`. `spawn_request` is an aggregate whose first member is a string, so that list could initialise either parameter type and the call would be ambiguous. A single function with a second parameter avoids the problem. I also stay away from designated initialisers, since I have not checked that the build uses a language version that has them.

The image needs one rule. When the request names no image, the helper uses `argv[0]`, as now; when it names one, the helper leaves it alone. For `spawn({"/bin/sleep", "30"})`, the present helper gives an image of `/bin/sleep` with both flags false, and the new one gives exactly the same. With `image` set to `/bin/sh` and an argument vector starting with `sh`, the new helper keeps `/bin/sh` as the program and `sh` as the name it sees. The present helper would have used `sh` as the image, which is not an absolute path.

Three existing calls pass the flags and have to move to the new form. The inheritance probe passes `true` today, which becomes a request with `inherit_fds` set. The signal-state test passes `handle_kept` from its loop, and the test about dying with the parent passes `c.handle_kept`. In both, the middle `false` disappears, because `inherit_fds` is false by default. The spawner receives the same values in all three, so their checks keep their meaning.

For the image, I want the shell itself to report what it received. `test "$0" = sh` succeeds when `argv[0]` is `sh`, although the image is `/bin/sh`. I keep the base name `sh` on purpose, because some systems provide the shell as a multi-call binary that picks its behaviour from `argv[0]`. The opposite case is useful too: a missing image with `/bin/sh` in `argv[0]` must fail with `ERROR_FILE_NOT_FOUND`. A spawner that executed `argv[0]` would wrongly succeed there.

The arguments are checked in the same test, with an empty string, `a b` and `*`. If either path joined the arguments or passed them through a shell, the count would no longer be 3 or one of the comparisons would fail. These are the values most likely to be damaged by careless handling.

For the working directory, comparing path text is fragile, because the temporary directory may be reached through a symbolic link. The shell's `test . -ef "$1"` compares the files themselves, and passing the path as an argument avoids quoting it inside the script. With `cwd` set to `dir_`, the result must be 0. Without it, the result must be 0 against this process's own directory and 1 against `dir_`, which `mkdtemp` has only just created. I also check that the current path of the test process is unchanged afterwards, since a spawner must not move its caller.

For the session and group, the parent can ask the kernel directly with `getsid` and `getpgid`, using the pid in the process object. Suppose the tests run in session 4000 and group 4100, and the child is 4200. With no request, the child must report 4000 and 4100. With a new group it must report 4000 and 4200, and with a new session 4200 for both, because `setsid()` also makes the caller a group leader. There should be no race, since exec failures are reported synchronously and these calls therefore precede the return of the spawner.

The child in that test is a `/bin/sleep` of 30 seconds, so it is certainly alive while its ids are read. Leaving it running after each case would be untidy, so a small fixture helper kills it through its pidfd, waits up to 10000 milliseconds and closes the handle. I prefer the bounded wait to `INFINITE` here: a process with its own group can involve terminal handover in an unlimited wait, and this test is not about that.

Jobs deserve one case of their own, because leaving the parent's group or session is the usual way for a process to escape signals sent to a group. The job is meant to hold the process itself, so the change of group should make no difference. The test makes a kill-on-close job, spawns with `handle_kept` and either a new group or a new session, assigns the process and closes the job. The exit code must then be 128 + `SIGKILL`, which is 137.

I leave two things out deliberately. The error for a working directory that does not exist is not stated by the request's documentation, so a check on it would be a guess. `take_terminal` needs a controlling terminal, which a test run may not have. Finally, the opening comment of the file should also mention the image, arguments, directory, session and group, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The spawner, waiting and jobs, on real processes: exec failures come back
 // at once as Win32 errors, exit statuses are kept, handles follow the
-// inheritance asked for, on both the posix_spawn and the clone path.
+// inheritance asked for, and the child gets the image, arguments, working
+// directory, session and process group asked for, on both the posix_spawn
+// and the clone path.
 
 #include "process.h"
 
@@ -40,25 +42,23 @@
         return path;
     }
 
-    /// Spawns argv on the path this test is run for: a nice value of its
-    /// own takes the clone spawner, none takes posix_spawn (unless the
-    /// child must die with this process, which only the clone spawner can
-    /// set up).
-    HANDLE spawn(std::vector<std::string> argv, bool inherit = false, bool handle_kept = false)
+    /// Spawns argv, with whatever else `request` asks for, on the path this
+    /// test is run for: a nice value of its own takes the clone spawner,
+    /// none takes posix_spawn (unless the child must die with this process,
+    /// which only the clone spawner can set up). The image is argv[0] unless
+    /// the request names one.
+    HANDLE spawn(std::vector<std::string> argv, vorn::spawn_request request = {})
     {
-        vorn::spawn_request request;
-        request.image = argv[0];
+        if (request.image.empty()) request.image = argv[0];
         request.argv = std::move(argv);
-        request.inherit_fds = inherit;
-        request.handle_kept = handle_kept;
         vorn::spawn_extras extras;
         if (GetParam()) extras.nice = extras.fallback_nice = 0;
         return vorn::spawn_process_with(request, extras);
     }
 
-    DWORD run(std::vector<std::string> argv, bool inherit = false)
+    DWORD run(std::vector<std::string> argv, vorn::spawn_request request = {})
     {
-        HANDLE process = spawn(std::move(argv), inherit);
+        HANDLE process = spawn(std::move(argv), std::move(request));
         EXPECT_TRUE(process) << GetLastError();
         if (!process) return ~0u;
         EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
@@ -66,6 +66,16 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         CloseHandle(process);
         return code;
+    }
+
+    /// Ends a process that a test left running, and closes its handle.
+    void kill_and_close(HANDLE process)
+    {
+        auto *object = vorn::handle_cast<vorn::process_object>(process);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(vorn::signal_process(object->pidfd, SIGKILL), 0);
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(process));
     }
 
     std::string dir_;
@@ -91,6 +101,25 @@
         EXPECT_EQ(spawn({c.image}), nullptr) << c.image;
         EXPECT_EQ(GetLastError(), c.error) << c.image;
     }
+}
+
+// The image says which program runs and argv what it is told, argv[0]
+// included; the arguments arrive one by one, just as they were given.
+TEST_P(SpawnTest, ImageAndArgumentsAreTheOnesAskedFor)
+{
+    vorn::spawn_request shell;
+    shell.image = "/bin/sh";
+    EXPECT_EQ(run({"sh", "-c", "test \"$0\" = sh"}, shell), 0u);
+    EXPECT_EQ(run({"/bin/sh", "-c", "test \"$0\" = /bin/sh"}), 0u);
+    std::string probe = "test $# -eq 3 && test -z \"$1\" && test \"$2\" = 'a b' && test \"$3\" = '*'";
+    EXPECT_EQ(run({"sh", "-c", probe, "sh", "", "a b", "*"}, shell), 0u);
+
+    // A program in argv[0] does not stand in for an image that is missing.
+    vorn::spawn_request missing;
+    missing.image = dir_ + "/missing";
+    SetLastError(0);
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "exit 0"}, missing), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_P(SpawnTest, WaitingKeepsTheExitCode)
@@ -140,10 +169,49 @@
     ASSERT_EQ(pipe(fds), 0);  // without close-on-exec, as an inheritable handle is
     std::string probe = "test -e /proc/self/fd/" + std::to_string(fds[0]);
     EXPECT_EQ(run({"/bin/sh", "-c", probe}), 1u);
-    EXPECT_EQ(run({"/bin/sh", "-c", probe}, true), 0u);
+    vorn::spawn_request inheriting;
+    inheriting.inherit_fds = true;
+    EXPECT_EQ(run({"/bin/sh", "-c", probe}, inheriting), 0u);
     EXPECT_EQ(run({"/bin/sh", "-c", "test -e /proc/self/fd/0 && test -e /proc/self/fd/2"}), 0u);
     close(fds[0]);
     close(fds[1]);
+}
+
+// The child starts in the directory asked for, or in this process's own
+// when none is; this process stays where it is.
+TEST_P(SpawnTest, WorkingDirectoryIsTheOneAskedFor)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const std::string probe = "test . -ef \"$1\"";
+    vorn::spawn_request elsewhere;
+    elsewhere.cwd = dir_;
+    EXPECT_EQ(run({"/bin/sh", "-c", probe, "sh", dir_}, elsewhere), 0u);
+    EXPECT_EQ(run({"/bin/sh", "-c", probe, "sh", here}), 0u);
+    EXPECT_EQ(run({"/bin/sh", "-c", probe, "sh", dir_}), 1u);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+// The child stays in this process's session and process group unless it is
+// asked to lead its own; a new session brings a new group with it.
+TEST_P(SpawnTest, SessionAndProcessGroupAreTheOnesAskedFor)
+{
+    struct {
+        bool new_session, new_process_group;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto &c : cases) {
+        vorn::spawn_request request;
+        request.new_session = c.new_session;
+        request.new_process_group = c.new_process_group;
+        HANDLE process = spawn({"/bin/sleep", "30"}, request);
+        ASSERT_TRUE(process);
+        pid_t pid = vorn::handle_cast<vorn::process_object>(process)->pid;
+        bool leads_group = c.new_session || c.new_process_group;
+        EXPECT_EQ(getsid(pid), c.new_session ? pid : getsid(0))
+            << "session " << c.new_session << ", group " << c.new_process_group;
+        EXPECT_EQ(getpgid(pid), leads_group ? pid : getpgrp())
+            << "session " << c.new_session << ", group " << c.new_process_group;
+        kill_and_close(process);
+    }
 }
 
 TEST_P(SpawnTest, KillOnJobCloseEndsTheJobsProcess)
@@ -219,7 +287,9 @@
                                    "$' /proc/self/status\n",
                                0755);
     for (bool handle_kept : {false, true}) {
-        HANDLE process = spawn({script}, false, handle_kept);
+        vorn::spawn_request request;
+        request.handle_kept = handle_kept;
+        HANDLE process = spawn({script}, request);
         ASSERT_TRUE(process);
         ASSERT_TRUE(AssignProcessToJobObject(job, process));
         EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
@@ -249,7 +319,9 @@
         pid_t parent = fork();
         if (parent == 0) {
             if (c.job) kill_on_close_job();
-            HANDLE sleeper = spawn({"/bin/sleep", "30"}, false, c.handle_kept);
+            vorn::spawn_request request;
+            request.handle_kept = c.handle_kept;
+            HANDLE sleeper = spawn({"/bin/sleep", "30"}, request);
             pid_t pid = sleeper ? vorn::handle_cast<vorn::process_object>(sleeper)->pid : 0;
             if (::write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
             for (;;) pause();
@@ -305,6 +377,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Leading a process group or a session of its own takes no process out of
+// its job: closing the job kills it all the same.
+TEST_P(SpawnTest, AJobKillsAProcessThatLeadsItsOwnGroupOrSession)
+{
+    for (bool session : {false, true}) {
+        HANDLE job = kill_on_close_job();
+        vorn::spawn_request request;
+        request.handle_kept = true;
+        request.new_session = session;
+        request.new_process_group = !session;
+        HANDLE process = spawn({"/bin/sleep", "30"}, request);
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(AssignProcessToJobObject(job, process));
+        ASSERT_TRUE(CloseHandle(job));
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, 128u + SIGKILL) << "session " << session;
+        CloseHandle(process);
+    }
+}
+
 // The job holds the process itself: with its handle closed first, closing
 // the job still kills it.
 TEST_P(SpawnTest, AJobKillsAProcessWhoseHandleIsClosed)
